The C interface's hub tests never check that a hub opened with "autoReloadCache" set to false loads a venue from the host's kept files without asking the service again. Cover that case, because a hub that ignores the option would go unnoticed while still loading correctly.

The fixture's open() takes no arguments and always passes test::fakeHubOptions to tern_hub_open. Those options hold only the host, the customer and the credentials, so "autoReloadCache" keeps its default, which tern.h documents as true. The same header says that with false, what is kept is used without asking the service. A test that goes through open() cannot reach that behaviour today.

I give open() an options parameter that defaults to test::fakeHubOptions. Existing calls without an argument still open the same hub, and a test with its own options keeps the check that the handle is not NULL, together with the error text. Calling tern_hub_open directly in the new test would also work, but it would repeat that check. Changing the shared options is worse, because it would alter what every other hub in the fixture does.

The result "loaded" alone proves little, since a hub that ignores the option also loads while the service answers. The useful evidence is the list of requests that the fake host records. The test loads venue 1 with the default options and closes that hub, which leaves two document requests: one for the venue and one for its building. It then loads venue 1 through a second hub that has "autoReloadCache" set to false. If the option is honoured, the list still holds those two requests. If it is ignored, the second load adds requests of its own and the comparison fails.

Two details matter. The documents need a generatedAt field before the first load, because a cached answer is probably only reused when it has a stamp. The token POST is left out of the comparison, because whether a second hub fetches a new token is a separate question from whether it fetches documents again. I also check that the first load made exactly two requests, so that the comparison cannot pass with two empty lists.

@@ -87,8 +87,8 @@
     // host.
     host_.settle();
   }
-  tern_hub* open() {
-    tern_hub* const hub = tern_hub_open(test::fakeHubOptions, error_.out());
+  tern_hub* open(const char* options = test::fakeHubOptions) {
+    tern_hub* const hub = tern_hub_open(options, error_.out());
     EXPECT_NE(hub, nullptr) << error_.text();
     return hub;
   }
@@ -238,6 +238,26 @@
     EXPECT_TRUE(tern_http_complete(host_.waiting().back(), &response, nullptr));
   }
   EXPECT_EQ(loads_.await(2).back(), "loaded");
+  tern_hub_close(hub, nullptr);
+}
+
+TEST_F(COpenHub, withoutReloadingWhatIsKeptIsNotAskedForAgain) {
+  for (auto& [path, text] : host_.documents) text.insert(1, R"("generatedAt":"T1",)");
+  // The requests of documents; those of tokens do not matter here.
+  const auto fetched = [this] {
+    auto requests = host_.requests();
+    std::erase(requests, "POST https://h/QRVS/api/auth/token");
+    return requests;
+  };
+  tern_hub* hub = open();
+  EXPECT_EQ(load(hub, R"({"venues":[1]})"), "loaded");
+  tern_hub_close(hub, nullptr);
+  const auto before = fetched();
+  EXPECT_EQ(before.size(), 2U);
+  hub = open(R"({"host":"https://h","customerId":1,"clientId":"c","clientSecret":"s",)"
+             R"("autoReloadCache":false})");
+  EXPECT_EQ(load(hub, R"({"venues":[1]})"), "loaded");
+  EXPECT_EQ(fetched(), before);
   tern_hub_close(hub, nullptr);
 }
 
